When a case of the 60-day calculation test fails, the output says too little to find the cause. A run that never answers looks the same as one whose pool job never ends. A wrong upload or result file in the whole-year case is reported without naming the figures that differ. Three cases read the last progress even when the run ended in a response instead, which can crash the test. A failed case should show what the run reported, what the cloud received and what was logged. Passing cases should stay quiet.

The test drives a run that crosses a pool thread, a login, a year of reads and an upload, so most failures come from somewhere other than the check that catches them. Today the checks mostly report only that an expression was false or that two values differ. I want a failure to carry enough evidence to be read without running the test again under a debugger, and I want that without changing what any case demands of the program.

The first weak spot is ended(). It joins two waits with &&: up to 120000 ms for a response or a progress at 1.0, then up to 30000 ms for the global thread pool to become idle. Both failures come back as the same false, and a caller such as QVERIFY(run()) can only say that run() returned false. Yet the causes are quite different: a run that never answers is stuck in the calculation, while a run that answered but keeps its thread is stuck after its answer, for example while it writes the result file.

I split the expression into two if statements with the same predicates, the same limits and the same order. Each failing wait writes its own warning before it returns false, and the second one also gives the number of pool threads still active. Take a run that sends progress 1.0 but whose job never ends. Under the present lines the output is only the false run(). Under the new lines the same false is preceded by a warning that the run answered but 1 pool thread is still active after 30 s. A run that finishes normally still returns true, with no output.

The second weak spot is the whole-year comparison. QCOMPARE(body, expected) compares two nested QJsonObject values, and on a mismatch Qt probably reports only that they are not the same, at best with both texts in full. The body nests statistics by list, sex, age and medicine, so one script counted twice changes many figures. The set of changed figures is the best clue to what went wrong, and it is exactly what the output does not show.

So jsonDifferences walks both values together and returns one line for each leaf that differs, with its path. Suppose the upload has total_scripts 6 where the expected object has 7. Today the comparison just fails. With the new lines a warning first reads upload/total_scripts: {"expected":7,"found":6}, and then the same QCOMPARE fails as before. If the key is absent from the upload, the line reads upload/total_scripts: {"expected":7}, because inserting an undefined QJsonValue into a QJsonObject leaves that key out.

Objects are walked over the union of their keys, so an extra entry is reported as well as an absent one. Arrays are walked by index up to the longer of the two, and QJsonArray::at gives an undefined value past the end. This has one limit: if a category is lost from the middle of a list, every later index is compared with its neighbour and produces lines of its own. Matching categories by name would read better there, but it would tie a general helper to one layout, and the first reported index already points at the gap.

I keep both QCOMPARE calls rather than testing whether the list of differences is empty. The equality of the two objects stays the check, and the helper only explains it, so a mistake in the helper can neither hide a wrong body nor fail a right one. The same explanation is given for the result file, under its own path prefix, so a reader can tell whether the upload, the file or both are wrong. If the upload is wrong, though, the case stops before it reads the file.

The result file's open is the other thing to explain in that case. QVERIFY(file.open(...)) does not say which path was tried or why it failed. I take the result into a variable first and pass the path and errorString() to QVERIFY2 afterwards. Doing both in one macro call would be a trap: the condition and the message may be arguments of the same function call, whose evaluation order C++ leaves open, so the error text could be read before the open has happened.

The third weak spot can be worse than a poor message. ended() also accepts a response as the end of a run, and the engine ends a failed login in a response, probably with no progress before it. uploadOutcomes, unwritableResultFile and windowsThatFailToRead then call progress.last() without looking at responses. On an empty QList that asserts in a debug build and is undefined behaviour otherwise, so an unexpected login failure could take the whole test program down instead of failing one case.

Take uploadOutcomes with a login that is unexpectedly refused: responses holds one pair, -1 and "Invalid credentials", and progress is empty. Today run() returns true and progress.last() reads from an empty list. With QVERIFY2(responses.isEmpty(), ...) placed before it, the case fails cleanly and prints "Invalid credentials". If responses is empty and run() returned true, ended() guarantees that progress has an element at 1.0 or above, so the later last() calls are safe. In windowsThatFailToRead I put the check before the branch, because a window that cannot be read also ends in a progress, not a response.

What remains is the context common to all cases, and I put that in a cleanup() slot rather than in every check. QtTest calls it after each data row, and QTest::currentTestFailed() limits it to failures. It lists each progress with its value, each response, whether the cloud queue is busy and how many jobs wait there, the request lines and the captured log. It sits just before init(), which clears the requests and the log for the next case, so the evidence is still there when it is read.

I considered passing that text to QVERIFY2 at each call. That would repeat the same argument all over the test, and Qt 5 formats a failed check into a buffer of fixed size, so a captured log would be cut off early. I also avoid qWarning, since it goes through whatever message handler the process has installed and may land in the very log being quoted. QWARN writes straight to the test's own output and does not turn a passing case into a failing one.

There is one edge to know about. If init() itself fails while it waits for an idle queue, the report shows the progress, requests and log of the case before. That is useful, because the request still holding the queue was probably left by that case, and the comment on cleanup() says so. The request lines give only method and path, so a login's body is not copied into the output.

These changes need no test of their own, but a few things should hold. Each case keeps its checks, its time limits and its fixture data, and three cases gain the demand that no response arrived. A quick way to try the output is to alter one expected figure locally: the whole-year case should then name that figure's path and print the report once. With everything as it stands, none of the new warnings should appear.

@@ -119,6 +119,35 @@
     return row;
 }
 
+// Where two JSON values differ, one line each: the path, then the value
+// found and the value expected (an absent one is left out). No line when
+// they are equal.
+QStringList jsonDifferences(const QJsonValue &found, const QJsonValue &expected, const QString &path)
+{
+    QStringList lines;
+    if (found == expected)
+        return lines;
+    if (found.isObject() && expected.isObject()) {
+        const QJsonObject foundObject = found.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = foundObject.keys() + expectedObject.keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            lines += jsonDifferences(foundObject.value(key), expectedObject.value(key), path + "/" + key);
+        return lines;
+    }
+    if (found.isArray() && expected.isArray()) {
+        const QJsonArray foundArray = found.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        for (int i = 0; i < qMax(foundArray.size(), expectedArray.size()); ++i)
+            lines += jsonDifferences(foundArray.at(i), expectedArray.at(i), path + "/" + QString::number(i));
+        return lines;
+    }
+    const QJsonObject both{{"found", found}, {"expected", expected}};
+    lines << path + ": " + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+    return lines;
+}
+
 } // namespace
 
 // The 60-day calculation end to end: Corum Clear (a PostgreSQL view behind
@@ -153,9 +182,19 @@
 
     bool ended()
     {
-        return QTest::qWaitFor([&] { return !responses.isEmpty() || (!progress.isEmpty() && progress.last().value >= 1.0); },
-                               120000)
-               && QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000);
+        // Each wait says for itself that it ran out: a run that never
+        // answers and a job that never ends have different causes.
+        if (!QTest::qWaitFor([&] { return !responses.isEmpty() || (!progress.isEmpty() && progress.last().value >= 1.0); },
+                             120000)) {
+            QWARN("the run gave no answer within 120 s");
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 30000)) {
+            QWARN(qPrintable(QString("the run answered, but pool threads are still active after 30 s: %1")
+                                 .arg(QThreadPool::globalInstance()->activeThreadCount())));
+            return false;
+        }
+        return true;
     }
 
     QList<HttpRequest> posts() const
@@ -292,6 +331,31 @@
                 [this](int id, const QString &text) { responses << qMakePair(id, text); });
     }
 
+    // After a failed case, what it had seen: the run's signals, the cloud's
+    // side and the log. Written as a warning of the test, as a check's own
+    // message is cut short. (When init itself fails, this is what the case
+    // before left behind.)
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList report;
+        report << QString("the failed case saw %1 progress signals:").arg(progress.size());
+        for (const Progress &p : progress)
+            report << QString("  %1 %2").arg(p.value).arg(p.text);
+        report << QString("%1 responses:").arg(responses.size());
+        for (const auto &answer : responses)
+            report << QString("  %1 %2").arg(answer.first).arg(answer.second);
+        const auto *dispatcher = TavrinEXCloud::Dispatcher::instance();
+        report << QString("cloud queue: %1, %2 waiting")
+                      .arg(QString(dispatcher->isProcessing() ? "busy" : "idle"))
+                      .arg(dispatcher->waiting());
+        report << QString("requests: %1").arg(QString::fromLatin1(requestLines()));
+        report << QString("log:");
+        report << log->text();
+        QWARN(qPrintable(report.join("\n")));
+    }
+
     void init()
     {
         auto *dispatcher = TavrinEXCloud::Dispatcher::instance();
@@ -326,10 +390,16 @@
         const QJsonObject expected = QJsonDocument::fromJson(expectedBody, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+        for (const QString &line : jsonDifferences(body, expected, "upload"))
+            QWARN(qPrintable(line));
         QCOMPARE(body, expected);
         QFile file(resultFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expected);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+        for (const QString &line : jsonDifferences(written, expected, "result file"))
+            QWARN(qPrintable(line));
+        QCOMPARE(written, expected);
     }
 
     // Five-day windows from a year before today: 73 of them, or 74 when the
@@ -442,6 +512,8 @@
             replies << HttpReply::json("{}", status);
         cloud.setReplies("POST", "/api/upload-guildcalc", replies);
         QVERIFY(run());
+        // A run that ended in a response may have no progress to look at.
+        QVERIFY2(responses.isEmpty(), qPrintable(responses.value(0).second));
         QCOMPARE(progress.last().text, last);
         QCOMPARE(posts().size(), sent);
         if (sent == 2)
@@ -484,6 +556,7 @@
     {
         QVERIFY(QDir().mkpath(resultFile()));   // a folder where the file would go
         QVERIFY(run());
+        QVERIFY2(responses.isEmpty(), qPrintable(responses.value(0).second));
         QCOMPARE(progress.last().text, QString("Complete! An email has been sent with your results"));
         QCOMPARE(posts().size(), 1);
         QVERIFY(QTest::qWaitFor([this] { return log->contains("cannot write the result file"); }, 5000));
@@ -523,6 +596,8 @@
         disconnect(handler, &IntegrationHandler::sixtyDayDispensingCalculateProgress, this, nullptr);
         connect(handler, &IntegrationHandler::sixtyDayDispensingCalculateProgress, this,
                 [this](double value, const QString &text) { progress << Progress{value, text}; });
+        // Read or not, the run ends in a progress, never in a response.
+        QVERIFY2(responses.isEmpty(), qPrintable(responses.value(0).second));
         if (completes) {
             QCOMPARE(progress.last().text, QString("Complete! An email has been sent with your results"));
             // The window read again counts as once.
